Some ZipWriter tests can pass for the wrong reason. Extracted entries are compared by text alone, so a failure that unzip reports through its exit code goes unnoticed. The parallel listing is compared only with the serial one, so two equally broken archives would agree. Folders left beside the archive are looked for in one test only. Please make these checks fail when unzip fails or anything is left behind. Also cover two untested failures: a missing source file during parallel compression, and several bad entries in one archive, where the first must be reported.

The tests treat unzip as an outside judge of what ZipWriter produces, so they are only as strong as what they read from it. In the first test the listing is checked by exit code and by text, but the two extractions with -p look at texto alone. The exit code of those runs is thrown away.

That matters because unzip can print an entry's bytes and still finish with an error, for instance when the stored checksum does not match. Take 0A1B2C3D/markup.bcf: if unzip prints the expected markup text and exits with 2, the present comparison passes. A separate -tq run on the same archive would probably catch that damage, but the extraction check should not depend on a neighbour to be honest.

The parallel test has a weaker spot. It compares the -Z1 text of the parallel archive with the -Z1 text of the serial one, and neither side is compared with the names that were added. If both runs gave empty output, the comparison would be empty against empty and would pass. It would also pass if both modes lost the same entry. The serial archive gets no -tq run and no extraction in those lines either, so the reference itself is taken on trust.

I want both archives held to one written list: proyecto.json, modelos/ and modelos/m0.ifc to modelos/m3.ifc. With two empty listings, each side is then compared with six names and fails. Equality between the two modes still follows, because both must equal the same list, so the old ordering check is kept in a stronger form. Running the integrity test and the extractions on both archives in one loop costs a few more unzip processes, which is cheap for four sources of this size.

For extraction I prefer a fixture method, contiene, that returns a gtest AssertionResult. Adding an exit code expectation beside each text comparison would also work, but it means storing each run in a variable and remembering the pair every time. With contiene, the markup example with exit code 2 fails, and the message gives the entry name, the exit code and both sizes. It belongs in the fixture because it needs unzip_.

The listing gets the same treatment in listar, which returns the names only when unzip exits with 0 and an empty list otherwise. Every list I compare it with has names in it, so a failed run cannot match. The empty archive test should not use it: that test deliberately reads the text "Empty zipfile." from unzip, and I leave its direct call alone.

The leftover check also differs between tests. Two of them list the folder with QDir::Files and QDir::Hidden, which leaves out directories, while the parallel test uses QDir::AllEntries. ZipWriter's header says that parallel compression works in a hidden folder beside the target, so a directory is exactly the kind of thing that could be left behind. With the narrower filter, a stray hidden folder next to paquete.zip would still give a list holding just paquete.zip, and the check would pass.

One method, enLaCarpeta, with the wider filter solves this for all the tests. The existing expectations keep their values, since none of these tests creates a subfolder in dir_. The empty archive test has no leftover check near its final assertions, although the comment at the top of the file says that each test lists the folder. Adding one there, expecting vacio.zip alone, makes that statement true.

The setup code has a small hole of the same sort. The files are opened under ASSERT_TRUE, but the result of write is ignored, so a short write would leave a test working on a source other than the one it describes. A helper, guardar, that opens, writes, compares the count and flushes lets one assertion cover all of it. In the first test I also keep the 100000 bytes in a variable and compare the extracted entry with them, so the expected value no longer comes from reading the file back.

Next come the failure paths. The header promises that the first problem is kept, that finish reports it and that nothing is written in that case. The present failure cases each add one bad entry to a writer that, judging by the lines around them, is left in its default mode. A missing source during parallel compression is a different situation, because other entries may already have been compressed when the problem appears.

So I want a parallel archive with three entries, where modelos/m0.ifc and modelos/m2.ifc read a real file and modelos/m1.ifc reads one that does not exist. The test should pin three outcomes: finish returns an error, paquete.zip still holds "viejo", and the folder contains only existe.ifc and paquete.zip. Putting the missing source in the middle gives the writer good work on both sides of it.

The message needs care there. The header says that the reason names the entry or the file, and it does not say which one parallel mode picks. I therefore accept either modelos/m1.ifc or no-existe.ifc. Demanding the entry name would turn a guess into a requirement, while accepting any error at all would let a message that names neither one pass.

For several problems in one writer, two bad names are enough. After a good entry, error() should be empty. Then ../primero.txt and /segundo.txt are added, both of a shape that the existing cases already show to be refused. The message from finish must contain the first name and must not contain segundo.txt. The target does not exist beforehand in this test, so the folder must end up empty, which also shows that a failure creates no archive.

All of this stays within the tests and asks nothing new of ZipWriter. The one expectation I cannot derive from an existing case is that the parallel working folder disappears after a failure, but the header's promise that nothing is written covers it. The comment at the top of the file has to mention the new failure cases and the fact that leftover folders now count as well as files.

@@ -2,9 +2,10 @@
  * Runs the system unzip on archives written by ZipWriter to check them from outside. The tests
  * cover the listing order, the integrity test and the extracted bytes for in-memory, from-file,
  * folder and empty entries, and an archive with no entries. They also check that bad entries are
- * named in the error and leave an existing archive untouched, and that parallel compression gives
- * the same content as serial. Afterwards each test lists the temporary folder to show no extra
- * file was left beside the archives.
+ * named in the error and leave an existing archive untouched, also when compressing in parallel,
+ * that the first of several problems is the one reported, and that parallel compression gives the
+ * same content as serial. Afterwards each test lists the temporary folder, hidden folders
+ * included, to show nothing extra was left beside the archives.
  */
 #include "platform/ZipWriter.h"
 #include "support/Esperar.h"
@@ -43,6 +44,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False unless every byte reached the file, so a test never runs on a half-written source.
+bool guardar(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class ZipWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +60,32 @@
         if (unzip_.isEmpty())
             FAIL() << "unzip is missing: scripts/setup installs it";
     }
+    // The entry names in archive order, or an empty list when unzip fails.
+    QStringList listar(const QString& archivo) const
+    {
+        const Salida s = ejecutar(unzip_, {"-Z1", archivo});
+        return s.codigo == 0 ? QString::fromUtf8(s.texto).split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // -p extracts to standard output, so the bytes are compared directly. The exit code counts as
+    // well, because unzip can print the right bytes and still report a damaged entry.
+    ::testing::AssertionResult contiene(const QString& archivo, const QString& entrada,
+                                        const QByteArray& esperado) const
+    {
+        const Salida s = ejecutar(unzip_, {"-p", archivo, entrada});
+        if (s.codigo == 0 && s.texto == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entrada.toStdString() << ": unzip ended with " << s.codigo
+                                             << " and gave " << s.texto.size() << " bytes, expected "
+                                             << esperado.size();
+    }
+
+    // Folders are listed too: parallel compression works in a hidden one beside the target.
+    QStringList enLaCarpeta() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QString unzip_;
     QTemporaryDir dir_;
 };
@@ -61,18 +95,11 @@
 TEST_F(ZipWriterTest, WritesFoldersMemoryAndFileEntriesThatUnzipReads)
 {
     const QString fuente = dir_.filePath("snapshot.png");
-    {
-        QFile f(fuente);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100000, 'p'));
-    }
+    const QByteArray imagen(100000, 'p');
+    ASSERT_TRUE(guardar(fuente, imagen));
     const QString archivo = dir_.filePath("Reporte.bcf");
-    {
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // An old file already sits at the target path, and finish must replace it.
-        f.write("viejo");
-    }
+    // An old file already sits at the target path, and finish must replace it.
+    ASSERT_TRUE(guardar(archivo, "viejo"));
     platform::ZipWriter zip;
     zip.addFile("bcf.version", "<Version/>");
     zip.addDirectory("0A1B2C3D");
@@ -83,18 +110,15 @@
     zip.addFile("Señalética/vacío.txt", QByteArray());
     ASSERT_EQ(zip.finish(archivo), std::nullopt);
 
-    const Salida lista = ejecutar(unzip_, {"-Z1", archivo});
-    EXPECT_EQ(lista.codigo, 0);
-    EXPECT_EQ(QString::fromUtf8(lista.texto).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(listar(archivo),
               QStringList({"bcf.version", "0A1B2C3D/", "0A1B2C3D/markup.bcf", "0A1B2C3D/snapshot.png",
                            "Señalética/vacío.txt"}));
     EXPECT_EQ(ejecutar(unzip_, {"-tq", archivo}).codigo, 0);
-    // -p extracts to standard output, so the bytes are compared directly.
-    EXPECT_EQ(ejecutar(unzip_, {"-p", archivo, "0A1B2C3D/markup.bcf"}).texto, "<Markup>ñ</Markup>");
-    EXPECT_EQ(ejecutar(unzip_, {"-p", archivo, "0A1B2C3D/snapshot.png"}).texto, leer(fuente));
+    EXPECT_TRUE(contiene(archivo, "0A1B2C3D/markup.bcf", "<Markup>ñ</Markup>"));
+    EXPECT_TRUE(contiene(archivo, "0A1B2C3D/snapshot.png", imagen));
     // Only the archive and its source remain, so finish leaves no temporary file beside the
     // archive.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Reporte.bcf", "snapshot.png"}));
+    EXPECT_EQ(enLaCarpeta(), QStringList({"Reporte.bcf", "snapshot.png"}));
 }
 
 TEST_F(ZipWriterTest, AnEmptyArchiveIsStillAnArchive)
@@ -109,16 +133,13 @@
     // closing record alone, as the zip format defines an empty archive.
     EXPECT_EQ(leer(archivo).size(), 22);
     EXPECT_TRUE(leer(archivo).startsWith("PK\x05\x06"));
+    EXPECT_EQ(enLaCarpeta(), QStringList({"vacio.zip"}));
 }
 
 TEST_F(ZipWriterTest, ProblemsNameTheEntryAndKeepTheOldArchive)
 {
     const QString archivo = dir_.filePath("paquete.zip");
-    {
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("viejo");
-    }
+    ASSERT_TRUE(guardar(archivo, "viejo"));
     struct Caso {
         std::function<void(platform::ZipWriter&)> agregar;
         QString enElMensaje;
@@ -146,7 +167,7 @@
         EXPECT_EQ(leer(archivo), "viejo");
     }
     // None of the failed attempts leaves a temporary file behind.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"paquete.zip"}));
+    EXPECT_EQ(enLaCarpeta(), QStringList({"paquete.zip"}));
 }
 
 TEST_F(ZipWriterTest, ParallelCompressionGivesTheSameArchiveAndLeavesNoParts)
@@ -157,9 +178,7 @@
         for (int k = 0; k < 40000; ++k)
             bytes += QByteArray::number((k * 7919 + i) % 100003) + ' ';
         fuentes << dir_.filePath(QString("fuente%1.ifc").arg(i));
-        QFile f(fuentes.back());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(guardar(fuentes.back(), bytes));
     }
     auto escribir = [&](const QString& archivo, bool paralelo) {
         platform::ZipWriter zip;
@@ -175,11 +194,18 @@
     ASSERT_EQ(escribir(enSerie, false), std::nullopt);
     ASSERT_EQ(escribir(enParalelo, true), std::nullopt);
 
-    EXPECT_EQ(ejecutar(unzip_, {"-tq", enParalelo}).codigo, 0);
-    // Same listing, so compressing in parallel keeps the entries in the order they were added.
-    EXPECT_EQ(ejecutar(unzip_, {"-Z1", enParalelo}).texto, ejecutar(unzip_, {"-Z1", enSerie}).texto);
-    for (int i = 0; i < fuentes.size(); ++i)
-        EXPECT_EQ(ejecutar(unzip_, {"-p", enParalelo, QString("modelos/m%1.ifc").arg(i)}).texto, leer(fuentes[i]));
+    const QStringList entradas = {"proyecto.json",  "modelos/",       "modelos/m0.ifc",
+                                  "modelos/m1.ifc", "modelos/m2.ifc", "modelos/m3.ifc"};
+    // Both archives are held to the order the entries were added in and to the bytes of the
+    // sources, so they cannot pass by being broken alike.
+    for (const QString& archivo : {enSerie, enParalelo}) {
+        SCOPED_TRACE(archivo.toStdString());
+        EXPECT_EQ(ejecutar(unzip_, {"-tq", archivo}).codigo, 0);
+        EXPECT_EQ(listar(archivo), entradas);
+        EXPECT_TRUE(contiene(archivo, "proyecto.json", "{}"));
+        for (int i = 0; i < fuentes.size(); ++i)
+            EXPECT_TRUE(contiene(archivo, QString("modelos/m%1.ifc").arg(i), leer(fuentes[i])));
+    }
     // Deflated alike, so the archives differ at most in their headers.
     EXPECT_NEAR(QFileInfo(enParalelo).size(), QFileInfo(enSerie).size(), 200);
     // The bound is below the raw size of the four sources, so the entries were deflated rather
@@ -188,5 +214,41 @@
     const QStringList esperados = {"fuente0.ifc", "fuente1.ifc", "fuente2.ifc", "fuente3.ifc", "paralelo.zip",
                                    "serie.zip"};
     // Only the sources and the two archives: neither mode leaves part files in the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), esperados);
-}
+    EXPECT_EQ(enLaCarpeta(), esperados);
+}
+
+TEST_F(ZipWriterTest, AMissingSourceInParallelKeepsTheOldArchiveAndLeavesNoParts)
+{
+    const QString archivo = dir_.filePath("paquete.zip");
+    ASSERT_TRUE(guardar(archivo, "viejo"));
+    const QString fuente = dir_.filePath("existe.ifc");
+    ASSERT_TRUE(guardar(fuente, QByteArray(300000, 'i')));
+
+    platform::ZipWriter zip;
+    zip.setParallelCompression(true);
+    // The missing source sits between two good ones, so there is other work to clean up.
+    zip.addFileFromPath("modelos/m0.ifc", fuente);
+    zip.addFileFromPath("modelos/m1.ifc", dir_.filePath("no-existe.ifc"));
+    zip.addFileFromPath("modelos/m2.ifc", fuente);
+    const auto error = zip.finish(archivo);
+    ASSERT_TRUE(error.has_value());
+    // The reason may name either the entry or the file it is read from.
+    EXPECT_TRUE(error->contains("modelos/m1.ifc") || error->contains("no-existe.ifc")) << error->toStdString();
+    EXPECT_EQ(leer(archivo), "viejo");
+    EXPECT_EQ(enLaCarpeta(), QStringList({"existe.ifc", "paquete.zip"}));
+}
+
+TEST_F(ZipWriterTest, TheFirstOfSeveralProblemsIsReported)
+{
+    platform::ZipWriter zip;
+    zip.addFile("bueno.txt", "ok");
+    EXPECT_EQ(zip.error(), std::nullopt);
+    zip.addFile("../primero.txt", "x");
+    zip.addFile("/segundo.txt", "x");
+    const auto error = zip.finish(dir_.filePath("nuevo.zip"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains("../primero.txt")) << error->toStdString();
+    EXPECT_FALSE(error->contains("segundo.txt")) << error->toStdString();
+    // There was no archive at the target, and the failure does not create one.
+    EXPECT_EQ(enLaCarpeta(), QStringList());
+}
